In the sharing tests, the recording delegate builds the log line of a file download from two pieces, and the separating space is hidden inside the piece that supplies the file name. Put that line format in one place, with the recorded text unchanged, so that it is easy to read and hard to get wrong.

`Delegate` records each report as a line of text. For the six reports about a single downloaded file, every override concatenates the report's name with `FileOf(operation)` and passes the result to `Add`. That only works because `FileOf` returns the file name with a space in front of it, which its name does not suggest and which needs a comment to explain. The line format is therefore split between six callers and a free function outside the class, and anyone who uses `FileOf` as a plain file name gets a string that compares unequal.

I give `Delegate` a second, private `Add` that takes the report's name and the `DownloadOperation`, builds the whole line and hands it to the existing `Add`. The six overrides then only say which report arrived and for which operation. I also considered making `FileOf` return the bare name, but then each of the six overrides would have to write the separator itself, which spreads the format further. With the overload in place `FileOf` has no purpose left, so it goes, and any use I have overlooked would fail to compile rather than misbehave.

The recorded text has to stay exactly the same, because the tests probably compare whole lines. For an operation whose file is `abc.plist`, `LevelDownloadCompleted` records "LevelDownloadCompleted abc.plist" today, with the space coming from `FileOf`; the overload produces the same string, with the space written between the two parts. An empty file name gives "LevelDownloadFailed " with its trailing space both before and after.

Two other properties need to hold. The thread id must still be taken on the reporting thread, and it is, since the overload calls the one-argument `Add` synchronously inside the report. The operation is valid only during the call, so the file name is copied into the string before the override returns, as it is now. I see no need for a new test: checks that compare complete lines already pin the report name, the separator and the file name together.

@@ -241,13 +241,6 @@
     std::thread::id thread;
 };
 
-std::string FileOf(const DownloadOperation* operation)
-{
-    // Begins with a space so that it can be appended to a report's name, giving for example
-    // "LevelDownloadCompleted abc.plist".
-    return std::string(" ") + operation->GetDowloadLevelInfo().fileName.c_str();
-}
-
 // Every report of both lists as a line: the report's name and, for a download, the file it is about.
 class Delegate : public SharingManagerDelegate
 {
@@ -279,27 +272,27 @@
     void SolutionUploadFailed(const UploadOperation*) override { Add("SolutionUploadFailed"); }
     void LevelDownloadCompleted(const DownloadOperation* operation) override
     {
-        Add("LevelDownloadCompleted" + FileOf(operation));
+        Add("LevelDownloadCompleted", operation);
     }
     void LevelDownloadFailed(const DownloadOperation* operation) override
     {
-        Add("LevelDownloadFailed" + FileOf(operation));
+        Add("LevelDownloadFailed", operation);
     }
     void FeaturedLevelDownloadCompleted(const DownloadOperation* operation) override
     {
-        Add("FeaturedLevelDownloadCompleted" + FileOf(operation));
+        Add("FeaturedLevelDownloadCompleted", operation);
     }
     void FeaturedLevelDownloadFailed(const DownloadOperation* operation) override
     {
-        Add("FeaturedLevelDownloadFailed" + FileOf(operation));
+        Add("FeaturedLevelDownloadFailed", operation);
     }
     void SolutionDownloadCompleted(const DownloadOperation* operation) override
     {
-        Add("SolutionDownloadCompleted" + FileOf(operation));
+        Add("SolutionDownloadCompleted", operation);
     }
     void SolutionDownloadFailed(const DownloadOperation* operation) override
     {
-        Add("SolutionDownloadFailed" + FileOf(operation));
+        Add("SolutionDownloadFailed", operation);
     }
 
     // The count runs from the start of the test, not from the last call, and the result holds the
@@ -320,6 +313,11 @@
     // Takes the thread id here, inside the report itself, because it is the reporting thread that
     // matters and not the one that later reads the log.
     void Add(const std::string& line) { reports.Add({line, std::this_thread::get_id()}); }
+    // A report about one file, for example "LevelDownloadCompleted abc.plist".
+    void Add(const char* name, const DownloadOperation* operation)
+    {
+        Add(std::string(name) + " " + operation->GetDowloadLevelInfo().fileName.c_str());
+    }
 };
 
 // A baseline JPEG of 16 x 16 pixels; claiming 16384 x 16384 in its frame header when huge, a thousand
